The motivo dialog silently stops accepting text at the maximum length, so a long pasted motivo loses its end unnoticed. Show the operator how many characters are used out of the limit, updated as the text changes, and say when the limit is reached.

The constructor gives the combo box's line edit a maximum length of `quorrin::kMaxMotivoCharacters`, which is 150. `QLineEdit` enforces this by ignoring further keystrokes and by cutting a longer paste, and it shows nothing when it does so. The only feedback tied to `editTextChanged` is `updateButton`, which concerns the OK button and not the length. An operator who pastes a long explanation can therefore confirm a motivo whose last words are missing.

I want a small right-aligned label directly under the combo box, refreshed from the same `editTextChanged` signal. A lambda in the constructor is enough, because no other code has to refresh the label, so the class needs no new member. Raising the limit or refusing long text is not a good alternative: the constant belongs to the marking rules, and the cut itself is correct. What is missing is telling the operator about it. I read the limit back from `maxLength()`, so that the label always shows the number the line really enforces.

The count has to use the raw text of the line, not the trimmed motivo, because the maximum length applies to what is typed, spaces included. With three spaces in the line, the label therefore reads "3 de 150 caracteres". The line opens empty and fires no signal at that point, so the lambda also has to run once by hand. Text of exactly 150 characters shows the limit notice even though nothing was cut. That is acceptable, because the notice only says that the limit is reached.

If someone pastes 180 characters today, the line keeps 150 and the dialog gives no sign of it. With the label, the same paste shows "150 de 150 caracteres — limite atingido", while typing "Esqueceu" shows "8 de 150 caracteres". A test should pin down the opening text "0 de 150 caracteres", an ordinary count, and the notice both appearing at 150 and going away after one character is deleted. The label gets its own object name so that a test can find it apart from the prompt.

@@ -41,6 +41,12 @@
     label->setBuddy(motivoBox_);
     layout->addWidget(motivoBox_);
 
+    // The line cuts a longer text without a sign, so the operator sees how much of it is used.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(counter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setObjectName(QStringLiteral("ok"));
@@ -50,6 +56,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MotivoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MotivoDialog::reject);
     connect(motivoBox_, &QComboBox::editTextChanged, this, &MotivoDialog::updateButton);
+    // Counts the text untrimmed, as the line's maximum length does.
+    const auto updateCounter = [this, counter]() {
+        const QLineEdit* line = motivoBox_->lineEdit();
+        const int used = static_cast<int>(line->text().size());
+        const int limit = line->maxLength();
+        QString text = QStringLiteral("%1 de %2 caracteres").arg(used).arg(limit);
+        if (used >= limit)
+            text += QStringLiteral(" — limite atingido");
+        counter->setText(text);
+    };
+    connect(motivoBox_, &QComboBox::editTextChanged, this, updateCounter);
+    updateCounter();
     // Enter in the line confirms, as on the window's fields.
     connect(motivoBox_->lineEdit(), &QLineEdit::returnPressed, this, &MotivoDialog::accept);
     // Run once by hand because the empty starting text has fired no editTextChanged, so OK begins
